The test that switches the add-in off and loads it again checks only that the extension is enabled afterwards. It should also confirm that Calc gets the complete toolbar back, with the right buttons in order, because an enabled add-in without its buttons is useless.

After the second Load, the test asserts a zero exit code and then checks Enabled(), which reads only the extension's enabled flag. Whether the office has the toolbar items again is a separate question, and probe_.AddonToolbar(kToolbarNode) answers it. If Load set the flag but the office's configuration did not take the items back, a user would have an add-in with nothing to press, and this test would still pass.

The test for a first Load already has the comparison I need: it checks the item count against kButtons, then each item's command, title and context. Checking just the count after the reload would be shorter, but it would miss buttons that return in the wrong order or with the wrong titles. Copying the loop would leave two descriptions of the same toolbar to maintain. I therefore move the comparison into a fixture method, ExpectToolbarItems, and call it from both tests.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so a wrong count inside the method would no longer end the first-Load test by itself. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops before it looks at the toolbar's state. After the reload, the call is the last statement, so a plain call is enough. I do not add a check of the toolbar's visibility there, because the window state may be remembered separately from the items, and that still has to be checked.

Suppose the reload leaves enabled true but AddonToolbar returns an empty vector. The present lines pass, while the new ones fail because 0 differs from std::size(kButtons), which is nine. If all nine items return but the first two are swapped, the present lines pass again, and the new ones report mismatched commands and titles at indices 0 and 1. With a correct reload, both versions pass. The probe's contract says that the list holds the toolbar's items in the office's merged configuration, and is empty when no enabled extension brings the toolbar, so expecting the items after a successful reload is sound.

@@ -76,6 +76,16 @@
     arguments.insert(arguments.begin(), std::string(VX_BIN_DIR) + "/" + program);
     return test::RunProcess(arguments, Environment());
   }
+  // The office has the toolbar's nine buttons from the extension, each a command address.
+  void ExpectToolbarItems() {
+    const std::vector<test::ProbedAddonItem> items = probe_.AddonToolbar(kToolbarNode);
+    ASSERT_EQ(items.size(), std::size(kButtons));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].command, std::string("vnd.zemra.vxlink:") + kButtons[i].macro);
+      EXPECT_EQ(items[i].title, kButtons[i].tip);
+      EXPECT_EQ(items[i].context, "com.sun.star.sheet.SpreadsheetDocument");
+    }
+  }
   bool Enabled() {
     const auto extension = probe_.Extension(extension::kIdentifier);
     return extension && extension->enabled;
@@ -95,14 +105,7 @@
   EXPECT_TRUE(installed->enabled);
   EXPECT_EQ(installed->fileName, "QVK990LINK.oxt");
 
-  // The office took the toolbar's nine buttons from the extension, each a command address.
-  const std::vector<test::ProbedAddonItem> items = probe_.AddonToolbar(kToolbarNode);
-  ASSERT_EQ(items.size(), std::size(kButtons));
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].command, std::string("vnd.zemra.vxlink:") + kButtons[i].macro);
-    EXPECT_EQ(items[i].title, kButtons[i].tip);
-    EXPECT_EQ(items[i].context, "com.sun.star.sheet.SpreadsheetDocument");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToolbarItems());
   // Calc's windows show it under the toolbar's name.
   const auto state = probe_.ToolbarState(extension::kToolbarUrl);
   ASSERT_TRUE(state);
@@ -131,10 +134,11 @@
   EXPECT_EQ(again.out, "Deleted 0 toolbar(s), switched 0 add-in(s) off\n");
   EXPECT_FALSE(Enabled());
 
-  // Load switches it on again.
+  // Load switches it on again, and its toolbar comes back whole.
   const test::ProcessResult reloaded = Run("Load", {AddInPath()});
   ASSERT_EQ(reloaded.exitCode, 0) << reloaded.err;
   EXPECT_TRUE(Enabled());
+  ExpectToolbarItems();
 }
 
 TEST_F(AddInInOffice, BadCommandLinesAndDamagedFilesChangeNothing) {
